The rules for pipe names are spread over the code that applies them. The test for the `\\.\pipe\` prefix is written out in both `isPipeRoot` and `pipeFileName`, and `pipeFileName` asks three times whether the name is for creating or opening. `encoded` also relies on its caller having checked the prefix that it skips. Please state the prefix test once, keep each call's length limit and errors together, and let `encoded` work only on the text it has to encode. Every name must give the same result and error code as today, including the order of the checks.

`isPipeRoot` and `pipeFileName` both decide whether a name begins with `\\.\pipe\`, and each writes out its own `strncasecmp` against `pipePrefix` together with a length condition. The two expressions have to agree, because one recognises the pipes' root and the other must reject that same root as no pipe. Nothing but care keeps them in step at the moment.

The second awkwardness is the `create` flag in `pipeFileName`. It selects the length limit, then the error for a name without the prefix, then the error for the prefix alone. What `CreateNamedPipeA` does with a bad name is therefore scattered over three conditional expressions, and so is what opening does. The two limits sit in constants of their own, away from the errors that belong with them. I would rather have one small record per `NameUse`, holding the limit and both errors, and choose the record once. A `switch` with a branch per use would also group them, but it would repeat the sequence of checks, and that sequence is the same for both uses.

For the prefix I want a helper that returns a pointer to what follows it, or null if the name does not begin with it. A helper returning only true or false would remove the repeated comparison, but `encoded` would still have to start at `pipePrefixLength` and trust that someone had checked. With the pointer, the result of the check is also the input for the next step. `encoded` can then take the rest of the name and run to its terminator, without a length or an offset.

The explicit comparison of `length` with `pipePrefixLength` is not needed for safety. `strncasecmp` stops at a terminator, so a name shorter than the prefix differs from it there and compares unequal. Take `\\.\pipe`, which has 8 characters where the prefix has 9. Today the length condition rejects it, and `pipeFileName` returns `ERROR_INVALID_NAME` for create and `ERROR_FILE_NOT_FOUND` for open. With the helper, the terminator is compared with the final backslash, the result is null, and the same two errors come from the records. The root itself leaves a pointer to an empty string, so both functions can recognise it by looking at one character.

For an accepted name, take `\\.\pipe\Foo.Bar`, which has 16 characters. The present loop runs from index 9 to 15 and produces `foo%2Ebar`. The new loop starts at the `F`, stops at the terminator and visits the same seven characters, so the text is identical. That matters because this text, or its hash when it exceeds `room`, names the pipe's files, and a different spelling would keep a server and its clients from meeting.

The order of the checks has to stay as it is. A null or empty name gives `ERROR_PATH_NOT_FOUND` first, and the length is tested before the prefix. A name of 260 characters without the prefix must still give `ERROR_FILENAME_EXCED_RANGE` for create, whose limit is 259, and `ERROR_FILE_NOT_FOUND` for open, whose limit is 260. So `strlen` stays in `pipeFileName`, ahead of the helper. The helper does not accept a null name, just as `isPipeRoot` does not today. `CreateNamedPipeA` tests for null before calling `isPipeRoot`, and I see no reason to change that contract here.

The signatures of `isPipeRoot` and `pipeFileName` stay the same, so their callers need no change. The comment at the top does need one, because it says that `encoded` skips the prefix unchecked, which stops being true. The explanation of the two limits should move to the records along with the numbers.

A test should pin down both uses side by side: the name one character short of the prefix, the root in mixed case, and names at and just above each limit, with and without the prefix. It should also check that `\\.\PIPE\Foo.Bar` and `\\.\pipe\foo.bar` give the same file name when `room` is large enough, and again when `room` is small enough to force the hash.

@@ -13,16 +13,29 @@
 
 // Checks a pipe name against the rules of the call it is given to and turns the rest of it into a
 // file name. pipeFileName tests length, prefix and root in that order before it calls encoded,
-// which skips the prefix unchecked. hashed takes over only when the encoded text is too long. No
+// which never sees the prefix. hashed takes over only when the encoded text is too long. No
 // state is kept.
 constexpr char pipePrefix[] = "\\\\.\\pipe\\";
 constexpr std::size_t pipePrefixLength = sizeof pipePrefix - 1;
 
-// The longest names the platform's calls take, in characters: their
-// conversion buffers hold MAX_PATH characters with the terminator
+// What a call takes and how it fails: the longest name, in characters, then
+// the errors for a name without the prefix and for the prefix alone. The
+// platform's conversion buffers hold MAX_PATH characters with the terminator
 // (CreateNamedPipeA), or one more (CreateFileA).
-constexpr std::size_t longestPipeName = 259;
-constexpr std::size_t longestFileName = 260;
+struct NameRules {
+    std::size_t longest;
+    DWORD noPrefix;
+    DWORD prefixAlone;
+};
+constexpr NameRules createRules{259, ERROR_INVALID_NAME, ERROR_INVALID_HANDLE};
+constexpr NameRules openRules{260, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND};
+
+// What follows the prefix, or null for a name that doesn't begin with it in any letter case. A
+// shorter name differs from the prefix at its terminator.
+const char* afterPrefix(const char* name)
+{
+    return ::strncasecmp(name, pipePrefix, pipePrefixLength) == 0 ? name + pipePrefixLength : nullptr;
+}
 
 char lowerAscii(char c)
 {
@@ -31,11 +44,11 @@
 
 // With the prefix skipped, Foo.Bar gives foo%2Ebar. A '%' is itself escaped, so two names share a
 // text only when they differ in ASCII case alone.
-std::string encoded(const char* name, std::size_t length)
+std::string encoded(const char* rest)
 {
     std::string text;
-    for (std::size_t i = pipePrefixLength; i < length; ++i) {
-        char c = lowerAscii(name[i]);
+    for (; *rest != '\0'; ++rest) {
+        char c = lowerAscii(*rest);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
             text += c;
         } else {
@@ -64,23 +77,24 @@
 
 bool isPipeRoot(const char* name)
 {
-    return std::strlen(name) == pipePrefixLength && ::strncasecmp(name, pipePrefix, pipePrefixLength) == 0;
+    const char* rest = afterPrefix(name);
+    return rest != nullptr && *rest == '\0';
 }
 
 DWORD pipeFileName(const char* name, NameUse use, std::size_t room, std::string& fileName)
 {
-    bool create = use == NameUse::create;
+    const NameRules& rules = use == NameUse::create ? createRules : openRules;
     if (name == nullptr || *name == '\0')
         return ERROR_PATH_NOT_FOUND;
-    std::size_t length = std::strlen(name);
-    if (length > (create ? longestPipeName : longestFileName))
+    if (std::strlen(name) > rules.longest)
         return ERROR_FILENAME_EXCED_RANGE;
-    if (length < pipePrefixLength || ::strncasecmp(name, pipePrefix, pipePrefixLength) != 0)
-        return create ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND;
+    const char* rest = afterPrefix(name);
+    if (rest == nullptr)
+        return rules.noPrefix;
     // The prefix alone names the pipes' root, which is no pipe.
-    if (length == pipePrefixLength)
-        return create ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
-    fileName = encoded(name, length);
+    if (*rest == '\0')
+        return rules.prefixAlone;
+    fileName = encoded(rest);
     // The encoded size counts, not the name's: ten dots take 30 bytes.
     if (fileName.size() > room)
         fileName = hashed(fileName);
